The SMTP dialogue tests write the same steps out by hand. Four places spell out a script that answers certain commands and leaves the others to the server. Five places build the provider with the same unused POP address. Seven tests repeat a failed send and the check of its error text. The part that makes each test different is hard to see, and a change to any of these steps has to be made several times. State each step once and have the tests use it. Every check, reply, error text and time limit stays as it is.

The tests in this file differ mainly in which command the scripted server answers unusually and in what the client then reports. The lines around those two facts are mostly the same from test to test. Three steps recur: installing a script, building a provider whose SMTP field points at the server, and sending a mail that must fail with a known `LastError`. I want each of the three to exist once, so that a test body shows little more than its own case.

The script step is the clearest duplication. `Replace` in the `SmtpDialogue` fixture holds a lambda that compares the start of the command with a prefix, returns the reply on a match and `std::nullopt` otherwise. `HeloRefused` has a second lambda of that form with two prefixes. `MultiLineRepliesInOneBytePieces` and `SilentServerEndsTheSend` each have one more, which looks for "<GREETING>".

The cause is that `Replace` is too narrow in two ways. It takes a single prefix, so `HeloRefused`, which must refuse both EHLO and HELO, cannot use it although it runs in the same fixture. It is also a fixture member that works on `Server`, so the plain `TEST` cases, which create their own server, have no access to it. Each of these tests therefore copies the whole lambda to change one condition.

I move the lambda into a free function, `Answering`, which takes a list of prefixes and a reply and returns a `ScriptedSmtpServer::Script`. Because it returns the script and does not install it, it works for the fixture's server and for a local one alike. `Replace` stays as a short wrapper, since several tests call it with one prefix and read well that way. Another option is to overload `Replace` for two prefixes, but that would not help the tests outside the fixture.

Take `HeloRefused` as an example. Today a command "EHLO somehost" satisfies the first half of the condition and "HELO somehost" the second, and both get "501 who are you", while "QUIT" gets `std::nullopt`. With `Answering({"EHLO", "HELO"}, ...)`, the loop matches the first command on its first prefix and the second command on its second prefix. "QUIT" matches neither prefix, so the loop ends and `std::nullopt` is returned. The result is the same for all three commands.

For `Replace("MAIL", ...)`, the command "MAIL FROM:<me@example.net>" matches today because its first four characters equal the prefix. The list now holds just "MAIL" and the comparison is the same one, so "550 not you" is still the answer. A command shorter than the prefix is harmless as well: `compare` starts at position 0, takes as many characters as there are, and reports a difference without throwing.

One condition does change its form. The two greeting scripts test for equality with "<GREETING>", whereas `Answering` tests for a prefix. The two would differ only for a command that begins with "<GREETING>" and goes on after it. That text is the server's own stand-in for the moment before any command, and an SMTP client has no reason to send a line that starts so. I therefore accept the prefix test and do not add a second, exact mode that no test needs.

Lifetime needs some care, because the server keeps the script after the function that installed it has returned. `Replace` receives its prefix by reference, and the present lambda copies it. In `Answering`, both parameters are taken by value and moved into the lambda's captures, so the script owns its prefixes and its reply. The lambda is still copyable, which `std::function` requires. Nothing in it refers to an argument of the caller.

The second step is the provider. `MakeProvider("127.0.0.1:1", server.Address())` appears in four tests, and the fixture's `Provider()` makes the same call with `Server`. Only the fixture explains that the POP field names port 1 and that only the SMTP field matters. `ProviderFor` takes the server, makes that call and carries the comment. `Provider()` remains and delegates to it, so the tests that use the fixture keep their wording.

The third step is the failed send. Seven tests send `Outgoing("a@x")`, expect false and compare `provider->Smtp.LastError` with a text: "Server didn't respond.", "501:SMTP server error", "550:SMTP server error", "554:SMTP server not ready for data", "554:SMTP server error" and "Socket Error", the first of them in two tests. `ExpectSendFails` takes the provider and the expected text and makes both checks. What remains in the test is the text, which is the part worth reading.

I considered putting more into `ExpectSendFails`, for example the check that `Connected` is false, which `GreetingRefused` and `ServerFallingSilentAfterDataCostsOneTimeout` make. That would be a new claim about the other five tests, and this work is about stating the existing claims once. The same holds for the check that the last command is "QUIT", which only some refusals make. These checks stay in the tests that make them today, where they describe that particular refusal.

The helper uses `EXPECT_FALSE` and `EXPECT_EQ`, as the tests do now, so a failure does not stop the test and the checks after it still run. The cost is that googletest reports the line inside the helper and not the line in the test. Each test calls the helper once, and the report names the test and prints both texts, so the failing case remains clear. A `SCOPED_TRACE` in every test would bring back some of the repetition I am removing.

The two timed tests need a closer look. Today they check the elapsed time directly after the send and `LastError` after that. With the helper, the text comparison comes before `clock.Seconds()` is read. The `Stopwatch` still starts before the send, so the whole wait is measured, and one string comparison is negligible against limits of 5.0 and 1.9 seconds. The limits themselves and the `ScopedTimeouts` values of two seconds and one second do not change.

No new test is needed, because the existing ones exercise all three helpers. `HeloRefused` depends on both prefixes being honoured, since the client could otherwise fall back to HELO and send the mail. The refusals after MAIL and DATA depend on other commands getting the usual reply, and the silent-server test depends on the greeting script matching at all. The comments about the fallback, the error text's form and the time limits stay beside the calls they explain.

@@ -35,23 +35,45 @@
     return message;
 }
 
+// A script that gives reply to every command starting with one of prefixes. Other commands get
+// nullopt and the server's usual reply.
+ScriptedSmtpServer::Script Answering(std::vector<std::string> prefixes, PeerReply reply)
+{
+    // The script outlives this call, so it owns prefixes and reply. Comparing at position 0 makes
+    // this a starts-with test, so "MAIL" also catches "MAIL FROM:<...>".
+    return [prefixes = std::move(prefixes),
+            reply = std::move(reply)](const std::string& command, int) -> std::optional<PeerReply> {
+        for (const std::string& prefix : prefixes) {
+            if (command.compare(0, prefix.size(), prefix) == 0)
+                return reply;
+        }
+        return std::nullopt;
+    };
+}
+
+// Only the SMTP field points at the scripted server; the POP field names port 1.
+std::unique_ptr<CPopProvider> ProviderFor(const ScriptedSmtpServer& server)
+{
+    return MakeProvider("127.0.0.1:1", server.Address());
+}
+
+// Sends a mail to one recipient, which must fail and leave lastError as the client's error text.
+void ExpectSendFails(CPopProvider& provider, const std::string& lastError)
+{
+    EXPECT_FALSE(provider.SendMail(Outgoing("a@x")));
+    EXPECT_EQ(provider.Smtp.LastError, lastError);
+}
+
 class SmtpDialogue : public testing::Test {
 protected:
-    // Answers every command that starts with prefix with reply instead.
+    // Answers every command that starts with prefix with reply instead. Each call replaces the
+    // whole script.
     void Replace(const std::string& prefix, PeerReply reply)
     {
-        // Each call replaces the whole script, and the lambda copies prefix and reply. Comparing
-        // at position 0 makes this a starts-with test, so "MAIL" also catches "MAIL FROM:<...>".
-        // Other commands get nullopt and the server's usual reply.
-        Server.SetScript([prefix, reply](const std::string& command, int) -> std::optional<PeerReply> {
-            if (command.compare(0, prefix.size(), prefix) == 0)
-                return reply;
-            return std::nullopt;
-        });
+        Server.SetScript(Answering({prefix}, std::move(reply)));
     }
 
-    // Only the SMTP field points at the scripted server; the POP field names port 1.
-    std::unique_ptr<CPopProvider> Provider() { return MakeProvider("127.0.0.1:1", Server.Address()); }
+    std::unique_ptr<CPopProvider> Provider() { return ProviderFor(Server); }
 
     // The commands after EHLO (its argument is the host name).
     std::vector<std::string> CommandsAfterHelo() const
@@ -172,27 +194,21 @@
     SmtpServerOptions options;
     options.Greeting = "421 too busy";
     ScriptedSmtpServer server(options);
-    auto provider = MakeProvider("127.0.0.1:1", server.Address());
-    EXPECT_FALSE(provider->SendMail(Outgoing("a@x")));
+    auto provider = ProviderFor(server);
     // A refused greeting gives the same message as a silent one in SilentServerEndsTheSend, and no
     // command is sent.
-    EXPECT_EQ(provider->Smtp.LastError, "Server didn't respond.");
+    ExpectSendFails(*provider, "Server didn't respond.");
     EXPECT_TRUE(server.Commands().empty());
     EXPECT_FALSE(provider->Smtp.Connected);
 }
 
 TEST_F(SmtpDialogue, HeloRefused)
 {
-    Server.SetScript([](const std::string& command, int) -> std::optional<PeerReply> {
-        // Both greetings are refused, so no fallback can succeed.
-        if (command.rfind("EHLO", 0) == 0 || command.rfind("HELO", 0) == 0)
-            return PeerReply::Line("501 who are you");
-        return std::nullopt;
-    });
-    auto provider = Provider();
-    EXPECT_FALSE(provider->SendMail(Outgoing("a@x")));
+    // Both greetings are refused, so no fallback can succeed.
+    Server.SetScript(Answering({"EHLO", "HELO"}, PeerReply::Line("501 who are you")));
+    auto provider = Provider();
     // The message is the reply's code, a colon and fixed text.
-    EXPECT_EQ(provider->Smtp.LastError, "501:SMTP server error");
+    ExpectSendFails(*provider, "501:SMTP server error");
     EXPECT_TRUE(Server.Mails().empty());
 }
 
@@ -212,8 +228,7 @@
 {
     Replace("MAIL", PeerReply::Line("550 not you"));
     auto provider = Provider();
-    EXPECT_FALSE(provider->SendMail(Outgoing("a@x")));
-    EXPECT_EQ(provider->Smtp.LastError, "550:SMTP server error");
+    ExpectSendFails(*provider, "550:SMTP server error");
     // After a refused sender, the client quits at once with no RCPT.
     EXPECT_THAT(CommandsAfterHelo(), ElementsAre("MAIL FROM:<me@example.net>", "QUIT"));
 }
@@ -222,9 +237,8 @@
 {
     Replace("DATA", PeerReply::Line("554 no valid recipients"));
     auto provider = Provider();
-    EXPECT_FALSE(provider->SendMail(Outgoing("a@x")));
     // A refused DATA gives its own text, unlike the other refusals.
-    EXPECT_EQ(provider->Smtp.LastError, "554:SMTP server not ready for data");
+    ExpectSendFails(*provider, "554:SMTP server not ready for data");
     EXPECT_EQ(CommandsAfterHelo().back(), "QUIT");
 }
 
@@ -234,8 +248,7 @@
     // mail once it has all of it.
     Replace("<DATA-END>", PeerReply::Line("554 looks like spam"));
     auto provider = Provider();
-    EXPECT_FALSE(provider->SendMail(Outgoing("a@x")));
-    EXPECT_EQ(provider->Smtp.LastError, "554:SMTP server error");
+    ExpectSendFails(*provider, "554:SMTP server error");
     EXPECT_EQ(CommandsAfterHelo().back(), "QUIT");
 }
 
@@ -269,12 +282,8 @@
     options.Pieces.PieceSize = 1;
     options.Pieces.PieceDelayMicros = 50;
     ScriptedSmtpServer server(options);
-    server.SetScript([](const std::string& command, int) -> std::optional<PeerReply> {
-        if (command == "<GREETING>")
-            return PeerReply{"220-scripted\r\n220-second line\r\n220 ready\r\n"};
-        return std::nullopt;
-    });
-    auto provider = MakeProvider("127.0.0.1:1", server.Address());
+    server.SetScript(Answering({"<GREETING>"}, PeerReply{"220-scripted\r\n220-second line\r\n220 ready\r\n"}));
+    auto provider = ProviderFor(server);
     EXPECT_TRUE(provider->SendMail(Outgoing("a@x")));
     EXPECT_EQ(server.Mails().size(), 1u);
     // LastReply ends as the reply to QUIT.
@@ -286,17 +295,12 @@
     // Two seconds to connect, one of idle wait.
     ScopedTimeouts timeouts(2, 1);
     ScriptedSmtpServer server;
-    server.SetScript([](const std::string& command, int) -> std::optional<PeerReply> {
-        if (command == "<GREETING>")
-            return PeerReply::Stall();
-        return std::nullopt;
-    });
-    auto provider = MakeProvider("127.0.0.1:1", server.Address());
+    server.SetScript(Answering({"<GREETING>"}, PeerReply::Stall()));
+    auto provider = ProviderFor(server);
     Stopwatch clock;
-    EXPECT_FALSE(provider->SendMail(Outgoing("a@x")));
+    ExpectSendFails(*provider, "Server didn't respond.");
     // Five seconds bounds the wait above both configured times.
     EXPECT_LT(clock.Seconds(), 5.0);
-    EXPECT_EQ(provider->Smtp.LastError, "Server didn't respond.");
 }
 
 TEST_F(SmtpDialogue, ServerFallingSilentAfterDataCostsOneTimeout)
@@ -306,18 +310,17 @@
     Replace("<DATA-END>", PeerReply::Stall());
     auto provider = Provider();
     Stopwatch clock;
-    EXPECT_FALSE(provider->SendMail(Outgoing("a@x")));
+    ExpectSendFails(*provider, "Socket Error");
     // 1.9 s lies under two idle waits of one second each, so the client waits out the silence once
     // and does not wait again before giving up.
     EXPECT_LT(clock.Seconds(), 1.9);
-    EXPECT_EQ(provider->Smtp.LastError, "Socket Error");
     EXPECT_FALSE(provider->Smtp.Connected);
 }
 
 TEST(SmtpAddresses, TypedLineBreaksCannotAddCommands)
 {
     ScriptedSmtpServer server;
-    auto provider = MakeProvider("127.0.0.1:1", server.Address());
+    auto provider = ProviderFor(server);
     // A CR LF typed into an address must not end the command line.
     ASSERT_TRUE(provider->SendMail(Outgoing("a@x\r\nRSET")));
     // No command may be exactly "RSET"; the send was asserted above, so the list of commands is
